A FileStream that is given the file's size at the open is meant to end there, but it does not hold to that. If another program appends to the file meanwhile, Read returns the appended bytes. After a Seek past the end, a Write that moves nothing still shifts the stream's end to that position. The scan then works with an end that does not match the bytes it gets.

For files with a non-zero size at the open, reads should stop at that end, and only bytes really written through the stream should extend it. Streams without a known size, and files that report size 0, must read as they do today.

FileStream has a constructor that takes the size found by the open, and the header promises that the stream ends there, as the file was when opened. The scan depends on that: filecheck.cpp passes `opened_->file.size` whenever it has a stamp. The value lands in `end_`, with -1 meaning that the end is unknown. I want Read and Write to treat `end_` as the promise describes it, and at present neither fully does.

In Read, `wanted` is simply the count the caller asked for, and `end_` is consulted only after a `pread` has returned bytes. The check then breaks out of the loop if the position plus `done` has reached the end. This saves the extra call that would report the end of the file, but it does not limit the transfer. If the file has grown since the open, the first `pread` may already have crossed `end_`, and the bytes beyond it are counted and returned.

Take a file of 1000 bytes at the open that another process extends to 1500. With the position at 990, `Read(buffer, 100)` asks `pread` for 100 bytes at 990 and normally gets all of them, so it returns 100 and leaves the position at 1090. A further read starts beyond `end_` and still gets bytes, because the check runs only after the transfer. A caller that reads until it gets 0 therefore follows the growing file. With the count limited beforehand, the first call returns 10 and stops at 1000, and the next one returns 0.

Write has the opposite weakness. Its last step moves `end_` to `position_` whenever the position lies beyond the end, without looking at `done`. The position can lie there before the write, since seeking past the end is allowed. On the same 1000-byte file, opened read-only, a caller that seeks to 2000 and writes 4 bytes gets 0 back because `pwrite` fails, yet `end_` becomes 2000. A seek of -128 from the end then gives 1872 instead of 872. Requiring `done > 0` keeps `end_` at 1000.

The two faults belong together. Once Read trusts `end_` as its limit, a failed write that inflates `end_` would loosen that limit again, and appended bytes below the false end would become readable. A write that moves some bytes and then fails must still extend the end, because those bytes are in the file. Testing `done` rather than comparing it with `wanted` covers that case.

For Read I prefer to limit the count before the loop over trimming the result afterwards. Trimming would leave foreign bytes in the caller's buffer beyond the returned count, and it would still make a system call at the end of the stream. The other option is to ask the system for the size at each read, but that gives up the saved calls and makes the end move, which is exactly what the header rules out. A small function in the unnamed namespace, `CountBeforeEnd`, can do the arithmetic, because the class declaration does not need to change for it.

Size 0 needs care. Files that the system generates on reading, such as those under /proc, pass as plain files and report size 0 although they have content, and some of them answer a read with an error. If 0 were a hard limit, Read would never call `pread` on them, and `readError_` would stay false where it is set today. So `CountBeforeEnd` returns the whole count for an `end` of 0, just as it does for -1. The price is that a truly empty file that grows is still read, and I accept that in order to keep the error report.

For that case the loop must also keep stopping after the first transfer that brings bytes, as it does now. With `end_` equal to 0 the present condition is always true once `n` is positive. With a positive `end_` the limited count already ends the loop when the end is reached. The condition therefore reduces to `end_ == 0`, and its comment has to say why it is there.

A file that shrinks after the open keeps its present treatment. `pread` returns 0 before `end_`, Read reports what it moved, and no error is set. The comment at that branch should mention this, because a 0 now arrives there only when the end is unknown, the reported size is 0 or the file has become shorter. The arithmetic is safe as well: `count` is a positive `int32_t`, so converting `wanted` to `int64_t` loses nothing, and the subtraction runs only when `position` is below `end`.

A test should open a file with its size, append to it through another descriptor, and check that a read across the old end returns only the older bytes and that the next read returns 0 with `ReadError()` false. A second test should seek past the end of a read-only stream, let a Write return 0, and check that a seek from the end still uses the old size. A successful write past the end should extend the stream and be readable again. It is also worth checking that a stream built without a size still sees appended bytes.

@@ -3,8 +3,14 @@
 // The stream keeps its own position and moves bytes with pread()/pwrite(),
 // so a seek costs no system call (the header reader seeks before each of its
 // reads). A transfer loops over partial results and EINTR so that it returns
-// what the OS could move in total (the count asked for, or less only at end
-// of file or on an error); a transfer that fails at once moves 0 bytes.
+// what the OS could move in total (the count asked for, or less only at the
+// end of the stream or on an error); a transfer that fails at once moves 0
+// bytes.
+//
+// A stream that was given the file's size ends there: what others append to
+// the file later is not read. Only bytes written through the stream itself
+// carry its end further. (A size of 0 does not bound the reads, see
+// CountBeforeEnd.)
 #include "platform/filestream.h"
 
 #include <fcntl.h>
@@ -24,6 +30,19 @@
 // Seek never lands on 0xFFFFFFFF: it could not be told from kSeekFailed.
 constexpr int64_t kLargestPosition = static_cast<int64_t>(kSeekFailed) - 1;
 
+// How many of the `wanted` bytes a read at `position` may ask for in a stream
+// that ends at `end`: those that lie before the end, and none at or past it,
+// however far the file itself has grown since it was opened.
+// An unknown end (-1) bounds nothing. Nor does 0: files that the system makes
+// up as they are read (/proc) report that size, and still have bytes to give
+// or an error to tell.
+size_t CountBeforeEnd(int64_t position, int64_t end, size_t wanted) {
+  if (end <= 0) return wanted;
+  if (position >= end) return 0;
+  const int64_t left = end - position;
+  return left < static_cast<int64_t>(wanted) ? static_cast<size_t>(left) : wanted;
+}
+
 bool HasEmbeddedNul(const Text& path) {
   return path.find(Char(0)) != Text::npos;
 }
@@ -48,19 +67,23 @@
 uint32_t FileStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || handle_ == kInvalidHandle) return 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  const size_t wanted = static_cast<size_t>(count);
+  // Bounded before the first call, so that no byte past the end reaches the
+  // buffer, and a read that reaches the end needs no call more to hear of it.
+  const size_t wanted = CountBeforeEnd(position_, end_, static_cast<size_t>(count));
   size_t done = 0;
   while (done < wanted) {
     const ssize_t n = ::pread(handle_, bytes + done, wanted - done, static_cast<off_t>(position_ + done));
     if (n > 0) {
       done += static_cast<size_t>(n);
-      // Short of the count at the end the file had when opened: that is
-      // the end, with no call more to hear it.
-      if (end_ >= 0 && position_ + static_cast<int64_t>(done) >= end_) break;
+      // A file that reported no bytes but gave some: what one transfer
+      // brings is the result, with no call more. (Any other known end is
+      // reached when `done` reaches `wanted`.)
+      if (end_ == 0) break;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // End of file (0), or an error: report what moved, and remember an
+      // End of file (0; short of a known end when the file has shrunk since
+      // it was opened), or an error: report what moved, and remember an
       // error so that it is not taken for the end of the file.
       if (n < 0) readError_ = true;
       break;
@@ -86,7 +109,9 @@
     }
   }
   position_ += static_cast<int64_t>(done);
-  if (end_ >= 0 && position_ > end_) end_ = position_;
+  // Only bytes that reached the file extend it: after a seek past the end,
+  // a write that moved nothing leaves the end where it was.
+  if (done > 0 && end_ >= 0 && position_ > end_) end_ = position_;
   return static_cast<uint32_t>(done);
 }
 
